When ExpandGroupCodes meets a group that is read successfully but has no members in the year, the group's code disappears from the list without a word. Report such a group with its code and year, so that incomplete group data can be noticed. The resulting list must stay as it is.

SmallGroupMembers collects PSPOVINN from the rows of the query and returns the list, whatever its length. LargeGroupMembers does the same with POVINN. When the query opens correctly but has no rows, both return an empty list and say nothing. By its contract, ExpandGroupCodes replaces a group's entry by its members, so an empty list means that the entry goes and nothing takes its place. The result is then simply shorter, and ExpandGroupCodes also feeds the scholarship average, where a missing subject is hard to trace back to its group.

I report this in the two readers and not once in ExpandGroupCodes for any empty result. A large group without attributes also ends as an empty list, but OpenLargeGroupMembers already reports that case, so a single check on the empty list would report it twice. At the end of LargeGroupMembers, after the member rows have been read, only a group that has attributes but no matching subject can still be empty. Both readers need the same text, so one small helper holds it. It uses ShowMessageBox, which the file already uses for its other messages, so under the identity "K" it becomes a log line.

Take a small group "MG" and the year 2023 with no rows in PSKUP. Today the reader returns an empty list silently. With the change it returns the same empty list and says: Skupina "MG" nemá pro akad. rok 2023 žádné předměty. If the group has one member "A", the list is [A] before and after, and no new message appears.

A failed read must not be reported as an empty group, because it is a different situation with its own message. The new check comes after the rows have been read, so a failure never reaches it. A test should pin down one message for an empty small group, one for a large group whose attributes match no subject, no second message for a large group without attributes, and an unchanged list in all three cases.

@@ -35,7 +35,16 @@
     return false;
 }
 
-// The members of a small group in the year, in their order; none when they cannot be read.
+// Said of a group that was read without a failure but has no members: its code leaves the list and
+// nothing takes its place, so the list would otherwise get shorter unnoticed.
+void ReportEmptyGroup(const QString& code, int year)
+{
+    ShowMessageBox(u"Skupina \""_s + code + u"\" nemá pro akad. rok "_s + QString::number(year)
+                   + u" žádné předměty"_s);
+}
+
+// The members of a small group in the year, in their order; none when they cannot be read. A group
+// without members is reported and gives an empty list.
 std::optional<QStringList> SmallGroupMembers(ora::TOraSession& session, const QString& code,
                                              int year)
 {
@@ -59,6 +68,8 @@
     QStringList members;
     for (q.First(); !q.Eof(); q.Next())
         members << q.FieldByName(u"PSPOVINN"_s).AsString().trimmed();
+    if (members.isEmpty())
+        ReportEmptyGroup(code, year);
     return members;
 }
 
@@ -89,6 +100,10 @@
     for (q.First(); !q.Eof(); q.Next())
         members << q.FieldByName(u"POVINN"_s).AsString().trimmed();
     q.Close();
+    // Only a group with attributes gets here; one without them has been reported by
+    // OpenLargeGroupMembers already.
+    if (members.isEmpty())
+        ReportEmptyGroup(code, year);
     return members;
 }
 
